The duration tests check much of the contract only for positive values. Truncation is pinned for one unit, the unit table is not tried with a negative duration, and a unit below zero is missing from it. The smallest duration is not rounded or truncated, and the formatted texts are not parsed back, although both directions promise Go's forms. Extend the tests to cover these cases. Also cover negative texts with several numbers, a trailing number without a unit, and texts one nanosecond past either limit. The existing expectations must stay, and the library must not change.

The functions under test promise Go's behaviour for a signed 64-bit count of nanoseconds. Most mistakes in such code sit on the negative side or at the two ends of the range. The present tables touch both areas, but unevenly. I want to fill those gaps with values that follow from the documented contract, without touching the library.

The unit table is the clearest gap. It takes one positive duration, 1h15m30.918273645s, and checks only what Round makes of it for units from 1ns to 1h, and for a unit of zero. Truncate is checked separately on 1999ms and -1999ms, both with a unit of 1s. Nothing there asks what Truncate does with a unit of zero, although the header says that a unit of zero or below leaves the duration as it is for both functions. A unit below zero is not in the table at all.

I prefer to widen this table over writing a second one for truncating. With both results in one row, the reader sees where they differ and where they agree. For 1us the rounded text ends in .918274s and the truncated one in .918273s, while for 2s both give 1h15m30s. A separate table would repeat the same units and the same input, and the two could drift apart.

The same rows can also serve the negative side. Round takes halves away from zero and Truncate goes toward zero, so both are symmetric in the sign. The negated duration must therefore give the same text with a leading minus, and no row needs further columns. This works because no result in the table is zero, since a zero would print without a sign. For a unit of 1min, the present lines check only that the positive input gives 1h16m0s. The new lines also expect -1h16m0s for the negated input, and 1h15m0s and -1h15m0s from Truncate.

The trace in that loop has to change as well. It currently shows the wanted text, but several rows share a text, and with two texts per row it would be unclear which one to show. The unit identifies a row, so I trace the formatted unit instead.

At the limits, the present check rounds Duration::max() to the hour and expects it to stay at the maximum. The minimum deserves the same check, because an implementation probably handles the two signs in separate branches. It also ends in 47m16.8s, so rounding to the hour would leave the range and has to saturate at Duration::min(). Saturating must not be too eager either. By the minute only 16.8s are left over, which is under half, so both limits have to move toward zero, to 2562047h47m and its negative. Truncating either limit to the hour gives 2562047h with the matching sign.

The formatting table offers a cheap check of the other direction. Its texts carry every nanosecond, so ParseDuration has to return exactly the duration that the row started from. The loop can assert this beside the existing comparison, and every row, old or new, then covers both functions. I considered a separate round-trip test with its own values, but it would mostly copy this table. The cost is that a parsing fault can now fail the formatting test, so the comment at the top of the file should say so.

The last row shows what this adds. Today Duration::min() is only formatted and compared with -2562047h47m16.854775808s. Parsed back, the hours contribute 9223369200000000000ns and the minutes 2820000000000ns. The seconds add 16854775808ns, so the total is 9223372036854775808. That is one more than the maximum and is allowed only because of the minus sign. A parser that checks the sum against the positive limit refuses this text, and the new assertion then fails.

I also add a few rows to that table. The values 999999ns and 999999999ns sit just below the change from microseconds to milliseconds and from milliseconds to the seconds form, and they should print as 999.999µs and 999.999999ms. The value 59s plus 999999999ns should stay 59.999999999s and not spill into a minute. On the negative side I take -1500ms, -1100ns and the value one nanosecond above the minimum.

For accepted texts, the gap is a leading minus before several numbers. The sign belongs to the whole duration, so -2h45m is -9900s and not minus two hours plus 45 minutes. The text -1m0.5s adds a fraction in the second number, and -.5s puts the sign directly before the point. They fit beside the 2h45m row and need no explanation beyond their values.

For refused texts, the exact message matters, so each new row states it in full. A lone plus and a doubled minus are invalid durations. The texts -5 and -5x should quote the input with its sign, and 1h30 has a good first number but no unit after the second. Three more rows overflow: -9223372036854775809ns is one past the minimum in a single number, while 2562047h47m16.854775808s and -2562047h47m16.854775809s go one past a limit only when their parts are added. The comment there says that the last two cases overflow, so it has to count five and say how the new ones differ.

All of these expectations rest on the documented contract and Go's rules, and I have not checked them against the implementation's source. If one of them fails, the library probably departs from its own header, and the row should not be loosened to fit. Only standard chrono arithmetic and functions that the tests already call are needed, so no new include is required.

@@ -1,8 +1,10 @@
 /*
  * Pins the formatting, rounding, truncating and parsing of durations to fixed results, mostly
- * through tables of an input and the wanted outcome. The unit table compares rounded values
- * through FormatDuration, so a formatting fault shows up there as well. Good texts are compared by
- * value and refused ones by their exact message. The tests share no state and need no order.
+ * through tables of an input and the wanted outcome. The unit table compares rounded and truncated
+ * values through FormatDuration, so a formatting fault shows up there as well. The texts of the
+ * formatting table are also parsed back, so a parsing fault shows up in that test too. Good texts
+ * are compared by value and refused ones by their exact message. The tests share no state and need
+ * no order.
  */
 #include "base/duration.h"
 
@@ -27,10 +29,17 @@
                         Case{250ms, "250ms"}, Case{1us, "1\u00b5s"}, Case{1100ns, "1.1\u00b5s"},
                         Case{1ns, "1ns"}, Case{5min, "5m0s"}, Case{3720s, "1h2m0s"},
                         Case{2h, "2h0m0s"}, Case{-90s, "-1m30s"}, Case{1h + 500ms, "1h0m0.5s"},
-                        Case{-1ms, "-1ms"}, Case{Duration::max(), "2562047h47m16.854775807s"},
+                        Case{-1ms, "-1ms"}, Case{-1500ms, "-1.5s"}, Case{-1100ns, "-1.1\u00b5s"},
+                        Case{999999ns, "999.999\u00b5s"}, Case{999999999ns, "999.999999ms"},
+                        Case{59s + 999999999ns, "59.999999999s"},
+                        Case{Duration::max(), "2562047h47m16.854775807s"},
+                        Case{Duration::min() + 1ns, "-2562047h47m16.854775807s"},
                         Case{Duration::min(), "-2562047h47m16.854775808s"}}) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(FormatDuration(c.d), c.want);
+    // The text keeps every nanosecond, so parsing it has to give back the same value. The two
+    // limits come back only if the sum of hours, minutes and seconds may reach them exactly.
+    EXPECT_EQ(ParseDuration(c.want), c.d);
   }
 }
 
@@ -38,17 +47,27 @@
   const Duration d = 1h + 15min + 30s + 918273645ns;
   struct Case {
     Duration unit;
-    std::string want;
+    std::string rounded, truncated;
   };
   // The part left over decides: for 1h it is 15m30.9s, under half, so the result goes down; for
-  // 1min it is 30.9s, over half, so it goes up to 1h16m0s. A unit of zero returns the duration
-  // unchanged.
-  for (const Case& c :
-       {Case{1ns, "1h15m30.918273645s"}, Case{1us, "1h15m30.918274s"}, Case{1ms, "1h15m30.918s"},
-        Case{1s, "1h15m31s"}, Case{2s, "1h15m30s"}, Case{1min, "1h16m0s"}, Case{15min, "1h15m0s"},
-        Case{1h, "1h0m0s"}, Case{0s, "1h15m30.918273645s"}}) {
-    SCOPED_TRACE(c.want);
-    EXPECT_EQ(FormatDuration(Round(d, c.unit)), c.want);
+  // 1min it is 30.9s, over half, so it goes up to 1h16m0s. Truncating drops that part whatever its
+  // size. A unit of zero or below returns the duration unchanged.
+  for (const Case& c : {Case{1ns, "1h15m30.918273645s", "1h15m30.918273645s"},
+                        Case{1us, "1h15m30.918274s", "1h15m30.918273s"},
+                        Case{1ms, "1h15m30.918s", "1h15m30.918s"},
+                        Case{1s, "1h15m31s", "1h15m30s"},
+                        Case{2s, "1h15m30s", "1h15m30s"},
+                        Case{1min, "1h16m0s", "1h15m0s"},
+                        Case{15min, "1h15m0s", "1h15m0s"},
+                        Case{1h, "1h0m0s", "1h0m0s"},
+                        Case{0s, "1h15m30.918273645s", "1h15m30.918273645s"},
+                        Case{-1s, "1h15m30.918273645s", "1h15m30.918273645s"}}) {
+    SCOPED_TRACE(FormatDuration(c.unit));
+    EXPECT_EQ(FormatDuration(Round(d, c.unit)), c.rounded);
+    EXPECT_EQ(FormatDuration(Truncate(d, c.unit)), c.truncated);
+    // Both functions mirror at zero, so the negated duration only gains a minus.
+    EXPECT_EQ(FormatDuration(Round(-d, c.unit)), "-" + c.rounded);
+    EXPECT_EQ(FormatDuration(Truncate(-d, c.unit)), "-" + c.truncated);
   }
   EXPECT_EQ(Round(1500ms, 1s), 2s);
   EXPECT_EQ(Round(2500ms, 1s), 3s);
@@ -57,9 +76,16 @@
   // The maximum ends in 47m16.8s, which would round up to an hour beyond the range; the result
   // stays at the maximum instead of wrapping to a negative value.
   EXPECT_EQ(Round(Duration::max(), 1h), Duration::max());
+  EXPECT_EQ(Round(Duration::min(), 1h), Duration::min());
+  // By the minute only 16.8s are left over, under half, so both limits move toward zero and must
+  // not be held where they are.
+  EXPECT_EQ(Round(Duration::max(), 1min), 2562047h + 47min);
+  EXPECT_EQ(Round(Duration::min(), 1min), -(2562047h + 47min));
   // Truncating goes toward zero for both signs, so -1999ms gives -1s and not -2s.
   EXPECT_EQ(Truncate(1999ms, 1s), 1s);
   EXPECT_EQ(Truncate(-1999ms, 1s), -1s);
+  EXPECT_EQ(Truncate(Duration::max(), 1h), 2562047h);
+  EXPECT_EQ(Truncate(Duration::min(), 1h), -2562047h);
 }
 
 TEST(Duration, ParsesLikeGo) {
@@ -80,6 +106,9 @@
                         Case{"+5s", 5s},
                         Case{"-1.5h", -90min},
                         Case{"2h45m", 9900s},
+                        Case{"-2h45m", -9900s},
+                        Case{"-1m0.5s", -60500ms},
+                        Case{"-.5s", -500ms},
                         Case{"1\u00b5s", 1us},
                         Case{"1\u03bcs", 1us},
                         Case{"7us", 7us},
@@ -100,8 +129,9 @@
     std::string text, want;
   };
   // The raw strings hold backslashes literally: the two UTF-8 bytes of the unit µ are expected in
-  // the message as the escapes \xc2\xb5. The last two cases overflow: 3000000h is 1.08e19ns, while
-  // the limit is about 9.22e18ns.
+  // the message as the escapes \xc2\xb5. The last five cases overflow: 3000000h is 1.08e19ns,
+  // while the limit is about 9.22e18ns. The other four are one nanosecond past a limit, and the
+  // two with several units get there only when their numbers are added up.
   for (const Case& c :
        {Case{"", R"(time: invalid duration "")"}, Case{"x", R"(time: invalid duration "x")"},
         Case{"-", R"(time: invalid duration "-")"}, Case{".s", R"(time: invalid duration ".s")"},
@@ -110,8 +140,16 @@
         Case{"5x", R"(time: unknown unit "x" in duration "5x")"},
         Case{"1hm", R"(time: unknown unit "hm" in duration "1hm")"},
         Case{"3\u00b5", R"(time: unknown unit "\xc2\xb5" in duration "3\xc2\xb5")"},
+        Case{"+", R"(time: invalid duration "+")"},
+        Case{"--5s", R"(time: invalid duration "--5s")"},
+        Case{"-5", R"(time: missing unit in duration "-5")"},
+        Case{"1h30", R"(time: missing unit in duration "1h30")"},
+        Case{"-5x", R"(time: unknown unit "x" in duration "-5x")"},
         Case{"9223372036854775808ns", R"(time: invalid duration "9223372036854775808ns")"},
-        Case{"3000000h", R"(time: invalid duration "3000000h")"}}) {
+        Case{"3000000h", R"(time: invalid duration "3000000h")"},
+        Case{"2562047h47m16.854775808s", R"(time: invalid duration "2562047h47m16.854775808s")"},
+        Case{"-2562047h47m16.854775809s", R"(time: invalid duration "-2562047h47m16.854775809s")"},
+        Case{"-9223372036854775809ns", R"(time: invalid duration "-9223372036854775809ns")"}}) {
     SCOPED_TRACE(c.text);
     try {
       ParseDuration(c.text);
